When ParseJson refuses a text, its message gives the line and column and says what is wrong, but not which value was being read. Machine-written JSON often sits on one long line, so a bare column is hard to trace back to a record or step. We want the message for a fault inside an object or array to end with the path of member names and element indexes leading there, for example `(in steps[2].name)`. Very deep paths should be abbreviated. A fault at the top level should keep its present message.

Each fault in CParser goes through Fail, which throws a CParseError holding only the words it was given. The message that leaves ParseJson has the form that Json.h documents, "line L, column C: ...". So the caller learns a place in the text, but nothing about the place in the document. For hand-formatted JSON this is enough. For text that a tool wrote on a single line, the column is just a large number, and somebody has to count characters to find the object concerned.

The parser has the missing information while it runs. Object holds the key it has just read, and Array can derive the index of the next element from v.items.size(). Neither records it anywhere that Fail can reach. The cause is therefore small: the parser has one shared position in the text, but no matching record of its position in the tree.

I add such a record as a member of CParser, a vector named path_ with one CStep per level. A step either points at a key or carries an array index. Object and Array push a step before they descend and pop it afterwards, and Fail appends the resulting path to its text. No Fail call needs a new argument, so all the existing wordings stay as they are and gain only the suffix.

One alternative is to catch CParseError in Object and Array, prepend a step and rethrow. That would keep the bookkeeping off the success path, but it would put a try block at every level of the recursion and rethrow up to a few hundred times for a deep fault. Another is to recover the path afterwards by scanning the text again from the start up to the fault. That would amount to a second parser for text that is known to be broken, so I prefer to keep the path while parsing.

A step holds a pointer to the key and not a copy, because a copy would mean an additional string for every member of every valid document. The pointer is safe only under two conditions. The path must be turned into text before the stack unwinds, since the keys are locals of the running Object calls. Building the string inside the throw expression in Fail satisfies that. The step must also be gone before the key is moved into v.members, so the pop comes directly after the call to Value.

When the exception leaves the parser, the steps still in path_ point at destroyed strings. That is harmless as long as nobody reads path_ after a fault. For this reason CParseError carries the finished text, and Path stays private, where only Fail calls it. I state the reason in a comment at Fail, because moving the call into ParseJson would look like a harmless tidy-up and would break it.

The point at which Object pushes its step decides which value the message names. I push after the duplicate check and before the check for the colon. A repeated key is a fault of the object, and its message already quotes the key, so the path should end at the object. A missing colon concerns one particular member, so there the path should include that member. A missing comma is noticed after the pop and is attributed to the enclosing container.

Take the text {"steps":[{"name" "a"}]}. At present the thrown text is just expected ':'. With the new code path_ holds steps, index 0 and name at that moment, so the text becomes expected ':' (in steps[0].name). For [{"id":1,"id":2}] the present text is the key "id" appears twice, and the new one ends with (in [0]), which identifies the object that contains both members.

Keys can contain anything, so joining them with dots would sometimes mislead: a key a.b would look like two levels. Only keys made of ASCII letters, digits and underscores, without a digit in front, are written plainly. Others appear in brackets and quotes, so a key with a space gives ["a b"] and an empty key gives [""]. Each key goes through ShownInMessage, as in the message about a repeated key, so control characters and malformed UTF-8 are escaped and long keys are shortened.

The length of the whole path needs a bound too. Json.h promises that nesting deeper than 256 levels is refused, and the message for that refusal would otherwise list hundreds of steps. Up to eight steps are written in full. Beyond that, the path keeps the first four and the last four with " ... " between them, so a long run of opening brackets ends in [0][0][0][0] ... [0][0][0][0]. The outer steps show the part of the document, and the inner ones show the value at fault.

Outside any container path_ is empty, Path returns an empty string and the message is the same as before. The suffix goes at the end so that the line and column keep their place at the front. CliRepo.cpp and Recipe.cpp both work with an error string of this kind, probably only to show it to the user, but it is worth checking that no test compares a nested fault's message in full. On valid input the additional cost is one push and one pop per member or element, and the vector reuses its storage.

Tests should pin down the two examples above, a fault after a trailing comma in an array, where [1,] must report index 1, and a missing comma, which must name the container and not the previous member. A fault after a sibling has been read completely shows that steps are popped properly. I would also cover a key that needs quoting, paths of exactly eight and nine steps, and a top-level fault whose message has no suffix. The comment at the top of the file describes how a fault becomes a message, so it has to mention the path as well.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a CJsonValue tree and writes JSON back to a stream. ParseJson drives
  * CParser, which descends recursively through the text with one shared position; a fault at any
- * depth is thrown as CParseError and ends in ParseJson, which turns it into a message with the
- * place. CJson writes straight to its stream and keeps only enough state to place commas, so its
+ * depth is thrown as CParseError, worded with the path to the value it lies in, and ends in
+ * ParseJson, which puts the line and column in front. CJson writes straight to its stream and
+ * keeps only enough state to place commas, so its
  * calls must come in document order. WriteJsonValue joins the two halves by walking a parsed tree
  * and replaying it as writer calls. Escape and String agree on a form for bytes that are not
  * UTF-8, so such strings survive a round trip.
@@ -61,6 +62,7 @@
 namespace {
 
 struct CParseError {
+    // The fault in words, ending with the path when it lies inside an object or array.
     std::string what;
 };
 
@@ -93,7 +95,50 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) { throw CParseError{what}; }
+    // One level on the way from the outermost value to the one being read: a member of an object
+    // when key is set, otherwise the element of an array at index.
+    struct CStep {
+        const std::string* key;
+        size_t index;
+    };
+
+    // The path is put into words here, before the throw unwinds the stack, because the keys it
+    // points to are locals of the Object calls still running.
+    [[noreturn]] void Fail(const std::string& what) { throw CParseError{what + Path()}; }
+
+    // Whether a key can stand in a path without quotes: letters, digits and underscores, with no
+    // digit in front.
+    static bool PlainKey(const std::string& key) {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+        for (char c : key)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        return true;
+    }
+
+    // The path as the end of a message, such as " (in steps[2].name)"; empty at the top level.
+    std::string Path() const {
+        if (path_.empty()) return "";
+        // A path of more than twice this many steps shows only this many at either end, which
+        // keeps the message short when the nesting is deep.
+        constexpr size_t ends = 4;
+        std::string out;
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == ends && path_.size() > 2 * ends) {
+                out += " ... ";
+                i = path_.size() - ends;
+            }
+            const CStep& step = path_[i];
+            if (!step.key) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (PlainKey(*step.key)) {
+                if (i > 0) out += ".";
+                out += ShownInMessage(*step.key);
+            } else {
+                out += "[\"" + ShownInMessage(*step.key) + "\"]";
+            }
+        }
+        return " (in " + out + ")";
+    }
 
     void Space() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -152,11 +197,15 @@
             if (pos_ >= s_.size() || s_[pos_] != '"') Fail("expected a key in quotes");
             std::string key = String();
             if (v.Find(key)) Fail("the key \"" + ShownInMessage(key) + "\" appears twice");
+            // From here a fault belongs to this member, a missing colon included.
+            path_.push_back(CStep{&key, 0});
             Space();
             if (pos_ >= s_.size() || s_[pos_] != ':') Fail("expected ':'");
             ++pos_;
             CJsonValue member;
             Value(member, depth + 1);
+            // Must come before key is moved from, since the step points to it.
+            path_.pop_back();
             v.members.push_back(CJsonMember{std::move(key), std::move(member)});
             Space();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -182,8 +231,11 @@
         }
         for (;;) {
             CJsonValue item;
+            // The item is not in the list yet, so the present size is its index.
+            path_.push_back(CStep{nullptr, v.items.size()});
             // After a comma a value is required: in [1,] this call meets the ']' and fails.
             Value(item, depth + 1);
+            path_.pop_back();
             v.items.push_back(std::move(item));
             Space();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -323,6 +375,9 @@
 
     std::string_view s_;
     size_t pos_ = 0;
+    // The steps down to the value being read. After a fault they are left as they were, with
+    // pointers to keys that are gone, so only Fail may read them.
+    std::vector<CStep> path_;
 };
 
 }  // namespace
